The settings file tests check the limits of the print settings only for a few hand-picked keys and values. A reader that refuses a legal limit, accepts a value one step outside it, or mixes up two keys could still pass. Please have the tests cover all eight print settings at both ends of their accepted range and one step beyond each end, including which settings are named as reset. Also check that `PrintSettingsEntries` and `ResetOutOfRangePrintSettings` follow the same table, and that a file holding legal limits gives no notice. Program behaviour must stay unchanged.

The print settings have one source of truth, `kPrintKeys`, which holds each key, its field and its accepted minimum and maximum. The settings reader and the document reader are meant to agree through that table. The tests, however, name keys and values by hand, so they sample the table instead of covering it. I want the tests to walk the table itself.

The check on reset names shows the gap. Its `named` list holds PPX with "-5000", PPY with a number far beyond 32 bits, NKU with "abc" and NKE with an empty value. None of these lies next to a limit: -5000 is 3000 below PPX's minimum of -2000. A comparison that is off by one at the limit gives the same result for all four.

The sound file in the test of `ReadSettings` is similarly thin. It holds only NKU=4, well inside the range of 2 to 10, and expects an empty notice. That says nothing about a user who legitimately saved PPX=2000 or BIN=0. If such a value were treated as unusable, the user would get an unjustified message and lose the setting, and this check would still pass.

The core of the change is therefore one test that loops over `kPrintKeys`. For each key it reads a small [PS] section holding only that key, first at the minimum and the maximum, then at one below the minimum and one above the maximum. A legal value must appear in its own field and leave the reset list empty. An illegal one must give the defaults and be named with its text.

Take PTY, whose range is 0 to 1. The text PTY=1 must give settings that differ from the defaults only in `PTY`, with no reset. The text PTY=2 must give `PrintSettings{}` and one entry with key "PTY" and value "2". The present check on reset names has no entry for PTY at all, so a missing upper bound for that key would not show there. With the loop, both the settings and the list would be wrong.

I compare the whole `PrintSettings` and not just the field under test. If the reader stored NKU into `NKE`, a check of a single field might catch it, but comparing the struct also catches a value that reaches a second field. `PrintSettings` already has a defaulted equality operator, so this costs nothing. `SCOPED_TRACE` with the section text then tells which key and value failed.

One end of a range can equal the default, and then reading it proves less. NKU has minimum 2 and default 2, so ignoring the key would give the same settings. BIN is the reverse case, because its default 1 is its maximum. No key has its default at both ends, so at least one end of each key always shows that the value was really read. At the other end, the empty reset list still shows that a legal value was not reported.

For checks that need all eight settings together, I want a value set in which nothing is at its default. A small helper picks the maximum for each key, or the minimum where the default is already the maximum. By the table this gives PPX 2000, PPY 3000, PTY, BKU and BKE 1, NKU and NKE 10, and BIN 0. Any setting dropped on the way falls back to its default and makes the comparison fail.

`PrintSettingsEntries` deserves a check of its own because the application hands those entries to `QSettings`. Its declaration promises the eight keys in the order in which the dialog's OK writes them, which is also the table's order. `ToText` sorts keys by name, so the written layout cannot show that order. I build the expected pairs from `kPrintKeys`, compare them with the returned entries, and then check that `WritePrintSettings` stores the same values and that they survive a round trip through text.

`ResetOutOfRangePrintSettings` applies the same limits to values already held in a `PrintSettings`. Beside the check on reset names, I build a file with every key at its maximum plus one and a struct with the same eight values. Both must give the defaults and the same list, from PPX with "2001" to BIN with "2". Calling the function again on the corrected struct must name nothing, and the helper's settings must pass through it unchanged.

The order of that list needs some care. `ResetOutOfRangePrintSettings` is declared to name settings in table order, but the declaration of `ReadPrintSettings` only says that unusable keys are added. I therefore write the keys of the file in table order too, so that file order and table order coincide. The test then relies on no promise that the reader does not make.

The alternative is to extend the literal lists by hand with all the limits. That is 32 values, and they would silently miss a ninth setting. The loop has the opposite weakness: if someone changes a limit in the table, the test follows it without complaint. I accept that, because the purpose here is to show that the functions obey the table, and the literal values already in `named` stay as they are.

In the test of `ReadSettings` I write the helper's settings to the same path after the existing sound file, before the folder is removed. The reading must return exactly those settings, an empty notice and `writable` true. This covers the path that both programs use at start. I print the notice on failure, since it names the settings that were wrongly reset.

Nothing in the program has to change, and no existing expectation is altered. The test file includes `print_settings.h` directly, because it now uses the table and the reset function by name, together with the standard headers for strings, pairs and vectors. Adding one to a maximum or subtracting one from a minimum cannot overflow, since the largest limit in the table is 3000 in magnitude. The expectations follow from the table and the declared contracts.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_io.h"
+#include "core/common/print_settings.h"
 
 namespace plimora {
 namespace {
@@ -29,6 +33,20 @@
     "[DL]\n"
     "resultsHost=127.0.0.1:8080\n";
 
+// A [PS] section that holds just this key.
+std::string PrintSectionText(const PrintKey& key, int32_t value) {
+  return std::string("[PS]\n") + key.key + "=" + std::to_string(value) + "\n";
+}
+
+// Every print setting at an end of its range, and none of them at its default.
+PrintSettings NoDefaultPrintSettings() {
+  const PrintSettings defaults;
+  PrintSettings print;
+  for (const PrintKey& key : kPrintKeys)
+    print.*key.field = defaults.*key.field == key.max ? key.min : key.max;
+  return print;
+}
+
 TEST(SettingsFile, ReadsPrintSettingsWithDefaultsForMissingKeys) {
   const SettingsFile file = SettingsFile::FromText(kGuiFile);
   PrintSettings expected;
@@ -42,6 +60,29 @@
   // No file at all, or no section: every default, no host.
   EXPECT_EQ(ReadPrintSettings(SettingsFile{}), PrintSettings{});
   EXPECT_EQ(ReadResultsHost(SettingsFile::FromText("[PS]\nBIN=0\n")), "");
+}
+
+TEST(SettingsFile, EveryPrintSettingIsReadUpToItsLimitsAndNoFurther) {
+  for (const PrintKey& key : kPrintKeys) {
+    for (const int32_t value : {key.min, key.max}) {
+      const std::string text = PrintSectionText(key, value);
+      SCOPED_TRACE(text);
+      PrintSettings expected;
+      expected.*key.field = value;
+      std::vector<ResetPrintSetting> reset;
+      EXPECT_EQ(ReadPrintSettings(SettingsFile::FromText(text), &reset), expected);
+      EXPECT_TRUE(reset.empty());
+    }
+    // One step outside: the default, and the key named with its text.
+    for (const int32_t value : {key.min - 1, key.max + 1}) {
+      const std::string text = PrintSectionText(key, value);
+      SCOPED_TRACE(text);
+      const std::vector<ResetPrintSetting> outside = {{key.key, std::to_string(value)}};
+      std::vector<ResetPrintSetting> reset;
+      EXPECT_EQ(ReadPrintSettings(SettingsFile::FromText(text), &reset), PrintSettings{});
+      EXPECT_EQ(reset, outside);
+    }
+  }
 }
 
 TEST(SettingsFile, DamagedLinesAndValuesAreIgnored) {
@@ -129,6 +170,19 @@
   SettingsFile crlf = SettingsFile::FromText("[PS]\r\n??junk\r\nBIN=1\r\nNKU = 4\r\nNKU=5\r\n");
   crlf.SetIntValue("PS", "BIN", 0);
   EXPECT_EQ(crlf.ToText(), "[PS]\nBIN=0\nNKU=5\n");
+}
+
+// The application hands the entries to QSettings; WritePrintSettings must store the same.
+TEST(SettingsFile, PrintSettingsEntriesFollowTheTableAndMatchWhatIsWritten) {
+  const PrintSettings print = NoDefaultPrintSettings();
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (const PrintKey& key : kPrintKeys) expected.emplace_back(key.key, print.*key.field);
+  EXPECT_EQ(PrintSettingsEntries(print), expected);
+
+  SettingsFile file;
+  WritePrintSettings(file, print);
+  for (const auto& [key, value] : expected) EXPECT_EQ(file.IntValue("PS", key), value) << key;
+  EXPECT_EQ(ReadPrintSettings(SettingsFile::FromText(file.ToText())), print);
 }
 
 // QSettings 6.4 skips a byte-order mark at the start of the file and ends a line at a lone CR
@@ -176,6 +230,28 @@
   const std::vector<ResetPrintSetting> named = {
       {"PPX", "-5000"}, {"PPY", "100000000000000000000"}, {"NKU", "abc"}, {"NKE", ""}};
   EXPECT_EQ(reset, named);
+
+  // All eight past their maximum, in a file and in a PrintSettings: the same names for both.
+  std::string text = "[PS]\n";
+  PrintSettings past;
+  std::vector<ResetPrintSetting> all;
+  for (const PrintKey& key : kPrintKeys) {
+    const int32_t value = key.max + 1;
+    text += std::string(key.key) + "=" + std::to_string(value) + "\n";
+    past.*key.field = value;
+    all.push_back({key.key, std::to_string(value)});
+  }
+  reset.clear();
+  EXPECT_EQ(ReadPrintSettings(SettingsFile::FromText(text), &reset), PrintSettings{});
+  EXPECT_EQ(reset, all);
+  EXPECT_EQ(ResetOutOfRangePrintSettings(past), all);
+  EXPECT_EQ(past, PrintSettings{});
+  EXPECT_TRUE(ResetOutOfRangePrintSettings(past).empty());
+
+  // Values at a limit are left alone.
+  PrintSettings ends = NoDefaultPrintSettings();
+  EXPECT_TRUE(ResetOutOfRangePrintSettings(ends).empty());
+  EXPECT_EQ(ends, NoDefaultPrintSettings());
 }
 
 TEST(SettingsFile, ReadSettingsSaysOnceWhatItCouldNotUse) {
@@ -213,6 +289,15 @@
   // A sound file: nothing to say.
   WriteFileAtomic(path, std::string("[PS]\nNKU=4\n"));
   EXPECT_TRUE(ReadSettings(path).notice.empty());
+
+  // So is one with every print setting at an end of its range.
+  SettingsFile ends;
+  WritePrintSettings(ends, NoDefaultPrintSettings());
+  WriteFileAtomic(path, ends.ToText());
+  reading = ReadSettings(path);
+  EXPECT_EQ(reading.print, NoDefaultPrintSettings());
+  EXPECT_TRUE(reading.notice.empty()) << reading.notice;
+  EXPECT_TRUE(reading.writable);
   fs::remove_all(dir);
 }
 
